An xp file stores the folder its scans were in at the time of the export, and reading it looks for them there only. Once a run is copied to another disk or computer, the load is refused even though the scans lie right by the xp file. When scans cannot be opened in the stored folder, reading should look in the xp file's own folder, and in a folder with the stored folder's name inside or beside it. Because runs often reuse scan names, the user must agree before another folder is used. Unattended runs should behave as they do now.

ReadXpFile copies xp.sFolder into selection.sFolder, copies the names, and hands the selection to LoadAllDataTitled. The stored folder is therefore the one place where the scans are sought. If the load fails, the function returns false and none of the file's values are taken over, because those values belong to the refused scans.

The folder comes from WriteXpFile, which takes it from szDataDirectory. With several scans it stores the folder without its trailing separator, so "/data/run/" becomes "/data/run", and with a single scan it keeps the separator. That string describes one machine at one moment. It goes stale as soon as the run folder is renamed, archived or copied, while the names and the settings in the file remain perfectly usable.

The program knows that a folder beginning with "_" follows the xp file's own folder, but the export writes the data folder as it stands, so an exported file does not benefit from that. I could make the export write a relative folder, but the xp layout is shared with the sibling fitting program, and files already written would still fail. The repair belongs on the reading side, where it also helps existing files.

When the stored folder does not hold the scans, I look in three places derived from the path of the xp file. The first is the folder of the xp file itself. The second is a folder inside it that has the last name of the stored folder. The third is a folder of that name beside it, for xp files that are collected in a folder of their own next to the runs. A wider search through the disk would be slow and would mostly find the wrong data.

Finding the wrong data is the real danger here. Centrifuge scans tend to have names like 00001.RA4 in every run, so a folder with matching names is not proof that it is the same experiment. For that reason a match is only a proposal: a Yes/No box shows how many scans are missing, the first missing name, the stored folder and the folder found. Only Yes changes the folder. The alternative of switching silently and letting the window caption reveal it is too easy to overlook.

A proposed folder has to hold every scan the file names. A folder with eleven of twelve scans would only replace one refusal by another, so it is passed over without a question. I do not combine scans from two folders either, because the selection has one sFolder and a mixed set would be hard to recognise afterwards.

Take a file "/new/run1/run.xp" that names twelve scans and stores "/old/run1", which no longer exists. At present selection.sFolder becomes "/old/run1" and the load is refused. With the new lines all twelve scans are missing from "/old/run1", and "/new/run1/" is examined first. If it holds all twelve, the box proposes it, and after Yes the selection gets "/new/run1". The caption then reads "SEDIMENTATION ANALYSIS -> /new/run1/00001.RA4..." when that is the first name.

A second example is a file "/archive/xp/a.xp" that stores "C:\data\run1", with the scans now in "/archive/run1/". Today "C:\data\run1" goes to the loader as it is. The new code takes "run1" as the last folder name, because it accepts both separators, and then examines "/archive/xp/", "/archive/xp/run1/" and "/archive/run1/" in that order. The third one holds the scans and is proposed. A stored "C:\" or "/" has no last name, so only the xp file's own folder is examined.

In the first example the folder beside the own folder is again "/new/run1/", since its parent is "/new/" and the last name is "run1". Without a check the user could say No and be asked about the same folder once more. Candidates are therefore added only when they are not in the list yet. An xp path without any folder gives an empty string from FolderOfPath, and I use "./" for that case so that the result is still a folder.

The form of the folder matters too, because WriteXpFile stores it differently for one scan and for several. I return the folder that was found in the same two forms: without the separator for several names, with it for one. The loader then receives what it receives from an exported file. A remark beside the writer's rule points to this, so that the two places do not drift apart.

AskXpValue already skips its question when bQuietBatch or bGenerateSeriesRunning is set. The folder question needs the same condition, so I give it one home, RunsUnattended, and use it in both places. In an unattended run the stored folder is returned before any scan is opened. The serial fits also read xp files through this function, and a box in the middle of a series would stop it, while an unconfirmed switch could fit the wrong run.

When the user answers No to each proposal, or when no nearby folder is complete, the stored folder is returned. LoadAllDataTitled then gets the same selection as today and refuses it with its own box naming the files. After a No the user sees that second box, which I accept because it says which scans are needed. A file whose scans are all in the stored folder gets no question; the only cost is that each scan is opened once more to test it.

The folder is settled before ShowWaitCursor, so the question does not appear under the hourglass. The caption has to use selection.sFolder instead of the separate reference to xp.sFolder, otherwise it would name the old folder above scans from the new one. That reference has no other purpose, so it goes. I test the stored folder with WithTrailingSeparator plus the name, as the caption joins them; the loader probably joins them the same way, which is worth checking.

Tests should export a set, move the scans and the xp file to a second folder, and read the file with Yes: the load succeeds and the caption names the second folder. The same with No, and with bQuietBatch set, must return false and leave the loaded set alone. Further cases are a nearby folder lacking one scan, which must raise no question, the inside and beside layouts, a file with a single scan, and an intact stored folder, which must load without any box even when copies lie beside the xp file.

@@ -1,9 +1,14 @@
 // Experiment files: writing from the loaded scan set, reading back into it.
+//
+// An xp file holds the folder its scans were in when it was written. When scans cannot be opened there any
+// more, the reading looks for them near the xp file and asks before it loads them from another folder.
 #include "data/commands/xp_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "equilibrium/commands/equilibrium_modes.h"
 #include "app/txla_window.h"
@@ -27,9 +32,15 @@
 
 constexpr const char* kXpCaption = "make BRIMLET xp file";
 
+// True while nobody is there to answer: neither the values of an export nor the folder of moved scans is
+// asked then.
+bool RunsUnattended() {
+    return bQuietBatch || bGenerateSeriesRunning;
+}
+
 // One asked value: the current value is shown and kept on Cancel; nothing is asked in a batch.
 float AskXpValue(float fCurrent, const char* pszPrompt) {
-    if (bQuietBatch || bGenerateSeriesRunning) return fCurrent;
+    if (RunsUnattended()) return fCurrent;
     float fValue = fCurrent;
     if (!AskFloat(fValue, fCurrent, true, pszPrompt, kXpCaption)) return fCurrent;
     return fValue;
@@ -44,6 +55,74 @@
 void RefuseXpFile(TXLAWindow* pWindow, const std::string& text) {
     PlayInfoSound();
     MessageBox(pWindow, text, "ERROR");
+}
+
+// The names of the scans that cannot be opened in the folder, in file order.
+std::vector<std::string> MissingScans(const std::string& folder, const std::vector<std::string>& vNames) {
+    const std::string start = WithTrailingSeparator(folder);
+    std::vector<std::string> vMissing;
+    for (const std::string& name : vNames)
+        if (!FileExists(start + name)) vMissing.push_back(name);
+    return vMissing;
+}
+
+// The last name of a stored folder, with either separator, since the file may come from another system:
+// "/data/run1" and "C:\data\run1\" both give "run1". Empty for "/" and "C:\".
+std::string LastFolderName(const std::string& folder) {
+    const std::string::size_type nEnd = folder.find_last_not_of("/\\");
+    if (nEnd == std::string::npos) return std::string();
+    const std::string::size_type nBefore = folder.find_last_of("/\\:", nEnd);
+    const std::string::size_type nStart = nBefore == std::string::npos ? 0 : nBefore + 1;
+    return folder.substr(nStart, nEnd + 1 - nStart);
+}
+
+// Where scans that moved together with their xp file may lie, each folder once and with its trailing
+// separator: the folder of the xp file, then a folder with the stored folder's name inside it, then one
+// of that name beside it.
+std::vector<std::string> FoldersNearXpFile(const char* path, const std::string& storedFolder) {
+    std::string own = FolderOfPath(path);
+    if (own.empty()) own = "./"; // a path without a folder: the working folder
+    std::vector<std::string> vFolders{own};
+    const std::string last = LastFolderName(storedFolder);
+    if (last.empty()) return vFolders;
+
+    // For /new/run1/run.xp and the stored folder /old/run1 the folder beside is the own folder again;
+    // without this test the user would be asked about it twice.
+    const auto add = [&vFolders](const std::string& folder) {
+        if (std::find(vFolders.begin(), vFolders.end(), folder) == vFolders.end()) vFolders.push_back(folder);
+    };
+    add(own + last + "/");
+    const std::string parent = FolderOfPath(WithoutTrailingSeparator(own));
+    if (!parent.empty()) add(parent + last + "/");
+    return vFolders;
+}
+
+// Asks whether the scans are to be loaded from the folder found. Scans of different runs often have the
+// same names, so equal names alone do not show that these are the scans of the xp file.
+bool AskLoadFromFolder(TXLAWindow* pWindow, const TXpContents& xp, const std::vector<std::string>& vMissing,
+                       const std::string& folder) {
+    const std::string text = std::to_string(vMissing.size()) + " of " + std::to_string(xp.vNames.size()) +
+                             " scans named in the xp file cannot be opened in\n" + xp.sFolder +
+                             "\n(first: " + vMissing.front() + ")\n\nScans of these names are in\n" + folder +
+                             "\n\nload them from there?";
+    PlayQuestionSound();
+    return MessageBox(pWindow, text, "LOAD FILES", TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
+}
+
+// The folder to load the scans of the xp file from: the stored one, unless scans are missing there, a
+// folder near the xp file holds every one of them and the user agrees to it. In all other cases the stored
+// folder is returned, and the loader names the files it cannot read.
+std::string FolderOfXpScans(TXLAWindow* pWindow, const char* path, const TXpContents& xp) {
+    if (RunsUnattended() || xp.vNames.empty()) return xp.sFolder;
+    const std::vector<std::string> vMissing = MissingScans(xp.sFolder, xp.vNames);
+    if (vMissing.empty()) return xp.sFolder;
+    for (const std::string& folder : FoldersNearXpFile(path, xp.sFolder)) {
+        if (!MissingScans(folder, xp.vNames).empty()) continue;
+        if (!AskLoadFromFolder(pWindow, xp, vMissing, folder)) continue;
+        // The separator as WriteXpFile stores it: kept for a single scan only.
+        return xp.vNames.size() > 1 ? WithoutTrailingSeparator(folder) : folder;
+    }
+    return xp.sFolder;
 }
 
 } // namespace
@@ -83,7 +162,7 @@
     xp.sTitle = XpFileTitle(pScanHeaders[1].szDescription);
     // Several scans are stored with the folder stripped of one trailing separator, a single scan
     // with the separator kept. The size test leaves a bare "/" alone: "/data/run/" becomes
-    // "/data/run", but "/" stays "/".
+    // "/data/run", but "/" stays "/". FolderOfXpScans returns a folder it found in the same two forms.
     if (nScans > 1) {
         std::string folder = szDataDirectory;
         if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -157,9 +236,9 @@
         return false;
     }
     ScanSelection selection;
-    selection.sFolder = xp.sFolder;
+    // Settled before the wait cursor is shown, because it may ask the user.
+    selection.sFolder = FolderOfXpScans(pWindow, path, xp);
     selection.vNames = xp.vNames;
-    const std::string& folder = xp.sFolder;
     const double* v = xp.v;
     const int nValues = xp.nValues;
     nListLinesPerEntry = 1;
@@ -168,7 +247,7 @@
     // the wait cursor behind.
     ShowWaitCursor();
     const bool loaded = LoadAllDataTitled(pWindow, selection,
-                                          "SEDIMENTATION ANALYSIS -> " + WithTrailingSeparator(folder) +
+                                          "SEDIMENTATION ANALYSIS -> " + WithTrailingSeparator(selection.sFolder) +
                                               (selection.vNames.empty() ? std::string() : selection.vNames[0]) +
                                               "...");
     ShowArrowCursor();
